Every talk-back turn builds its talking figure from nothing: on the frame that stops the recording, the body and the mouth are both made as new sprites. Each gets a copy of both sequences, although it only uses one. A child who plays with the key repeats this turn after turn, on a frame that should stay light. Repeated turns while the mode stays open should do less of this work. What is seen and heard must not change, and "nubik" and "faccia" must be found by name exactly when they are today.

The part of this mode that repeats is the turn. The mode opens once, but a child can record and listen many times before closing it. Whatever `startSpeaking` does is therefore paid again for each recording, on the frame where the recording stops and the picture changes from the pet to the talking figure.

Today `startSpeaking` calls a local helper, `figure`, twice. Each call makes a sprite on `home.parlaImageSheet`, hands it `sequenceDataParla`, selects one sequence, places the sprite and names it. `Engine::newSprite` takes its sequences by value, so each call copies the whole vector. That vector holds two entries, "corpo" with a single frame and "parla" with thirteen, and each sprite only ever shows one of them. At the end of the turn `endSpeaking` removes the mouth and drops the handle, so the next turn has nothing to start from.

There are two separate wastes here. One is that both sprites carry both sequences. The other is that the mouth is thrown away although the next turn wants an identical one, with the same sheet, place, scale and sequence. I can remove the first for both sprites, but the second only for the mouth.

The body is different because it becomes `home.nubik`, the home screen's own pet handle. When the turn ends, `home.resumeIdleNewSprite()` gives the pet back to the idle cycle with a new sprite, and it probably removes whatever `home.nubik` holds at that moment. A removed object cannot be put back, since operations on it are harmless no-ops. Keeping the body would mean changing how the home screen owns its pet, which is far too much for this gain. So the body is still made once per turn, with only its own sequence.

The mouth belongs to this mode alone, through `faccia`. I make it in the first turn that needs it and keep it in the view, hidden, until the mode closes. I prefer this to making it when the mode opens, because someone who opens the mode and goes straight back would then pay for a sprite that never appears. The first turn still makes two sprites, and each later turn makes one.

Some numbers show the effect. With three turns in one opening, the present code makes six sprites and copies twelve sequences. With the new code there are three bodies and one mouth, so four sprites and four copied sequences. With a single turn the sprite count stays at two, and the copied sequences drop from four to two. I have no timings, so I claim only less work per turn, not a particular number of milliseconds.

Keeping an object alive brings duties that removal used to cover. The first is drawing order. A new sprite lands on top of its parent, so today the mouth always lies over the body made just before it. A kept mouth would lie under the next body, so `showFace` calls `toFront()` after the body exists. The stack then ends as it does now, with the body next to the top and the mouth on top.

The second duty is the animation. Playback can end with the mouth at any of its frames, while a turn must begin with the first mouth, still, for the half second before she speaks. `hideFace` pauses the sprite, and `showFace` selects "parla" again, which shows the first frame of the sequence. Pausing also matters between turns: "parla" loops forever, and a hidden sprite that goes on playing would have its animation stepped for nothing, which would defeat the purpose.

The third duty is the name. `namedObjects()` and `find()` work by name, and today "faccia" exists only from the start of a talking turn to its end. A mouth that stayed named while hidden would turn up in a lookup between turns. So `hideFace` clears the name and `showFace` sets it again. What remains is one unnamed, invisible child of the view between turns. It has no touch handler, and being invisible it takes no touches either.

The close is the one place where the mouth must really go. It can now run with the mouth showing, with it hidden after an earlier turn, or with none made because nobody recorded. The null check before `removeSelf()` in `closeTalkBack` covers all three, and the handle is set to null after it, so the next opening starts afresh. I leave that code as it is and only note beside it why the mouth outlives a turn but not the mode. `hideFace` has the same null check, as `endSpeaking` had before its `removeSelf()`.

I also considered making the body a still picture with `newImage`, since "corpo" has one frame and is never played. That would avoid sequences for it altogether. But the body stands in as the pet, and other code or a dump may ask it for its sequence name, so a sprite is the safer choice. Giving each sprite a vector with its own single sequence keeps "corpo" and "parla" as they are under their present names. The helper becomes a member, because `startSpeaking` and `showFace` both need the same placement.

A test should run two turns in one opening. During the second wait it should find "faccia" after "nubik" in `namedObjects()`, at place 1 of "parla" and not playing; once playback starts, it should be playing. After each turn "faccia" should not be found. Closing during a turn, after a turn and without any turn should each leave no mouth in the view, and a turn after reopening should show one again. A count of the view's children before and after the second turn would also pin that mouths do not pile up.

@@ -44,13 +44,22 @@
   void onMicKey();
   void stopRecording();
   void startSpeaking();
+  // A sprite of the talking figure, showing the first frame of `seq`, still.
+  // The body and the mouth each get a table with their own sequence alone.
+  Ref newFigure(const std::vector<Sequence>& seqs, const char* seq);
+  // The mouth is made in the first turn and kept until the mode closes;
+  // between turns it is still, hidden and without a name.
+  void showFace();
+  void hideFace();
   void speak();
   void endSpeaking();
   // The whole close; the back key plays the click before it.
   void closeTalkBack();
   void releasePlayback();
 
-  std::vector<Sequence> sequenceMicHilite, sequenceDataParla;
+  std::vector<Sequence> sequenceMicHilite;
+  // One sequence in each: a sprite copies the whole table it is given.
+  std::vector<Sequence> sequenceCorpo, sequenceParla;
   bool stoRegistrando = false, stoParlando = false;
   double pitch = 1.6;
   bool recordFailed = false; // the recorder could not write its file
@@ -63,7 +72,8 @@
 
 void TalkBackMode::load() {
   sequenceMicHilite = {seqRange("micH", 1, 2, 500, 0)};
-  sequenceDataParla = {seqFrames("corpo", {1}, 0, 0), seqRange("parla", 2, 13, 1300, 0)};
+  sequenceCorpo = {seqFrames("corpo", {1}, 0, 0)};
+  sequenceParla = {seqRange("parla", 2, 13, 1300, 0)};
 }
 
 void TalkBackMode::destroy() {
@@ -139,6 +149,32 @@
   startSpeaking();
 }
 
+Ref TalkBackMode::newFigure(const std::vector<Sequence>& seqs, const char* seq) {
+  Nubik& app = home.app;
+  Ref o = app.eng.newSprite(home.view, home.parlaImageSheet, seqs);
+  o->setSequence(seq);
+  place(app, *o, app._W / 2, app._H / 2 + 20);
+  return o;
+}
+
+void TalkBackMode::showFace() {
+  if (!faccia) {
+    faccia = newFigure(sequenceParla, "parla");
+  } else {
+    faccia->setSequence("parla"); // back to the first mouth
+    faccia->toFront();            // over the body, which is newer
+  }
+  faccia->name = "faccia";
+  faccia->isVisible = true;
+}
+
+void TalkBackMode::hideFace() {
+  if (!faccia) return;
+  faccia->pause(); // "parla" has no end of its own
+  faccia->isVisible = false;
+  faccia->name.clear(); // found by name only while it shows
+}
+
 void TalkBackMode::startSpeaking() {
   Nubik& app = home.app;
   Engine& e = app.eng;
@@ -146,15 +182,11 @@
   home.takeOverPet();
   // The talking figure takes the pet sprite's place (its handlers go with it).
   home.nubik->removeSelf();
-  auto figure = [&](const char* seq, const char* name) {
-    Ref o = e.newSprite(home.view, home.parlaImageSheet, sequenceDataParla);
-    o->setSequence(seq);
-    place(app, *o, app._W / 2, app._H / 2 + 20);
-    o->name = name;
-    return o;
-  };
-  home.nubik = figure("corpo", "nubik");
-  faccia = figure("parla", "faccia"); // still: the first mouth
+  // The body is the home screen's pet sprite until the turn ends, so every
+  // turn needs a new one; the mouth is the mode's own and is used again.
+  home.nubik = newFigure(sequenceCorpo, "corpo");
+  home.nubik->name = "nubik";
+  showFace(); // still: the first mouth
   delayTimer = e.after(kDelayMs, [this] {
     delayTimer = 0;
     speak();
@@ -208,8 +240,7 @@
 
 void TalkBackMode::endSpeaking() {
   releasePlayback();
-  if (faccia) faccia->removeSelf();
-  faccia = nullptr;
+  hideFace(); // kept for the next turn
   home.resumeIdleNewSprite();
   stoRegistrando = false;
   if (micKey) micKey->setFrame(2);
@@ -229,6 +260,7 @@
   releasePlayback(); // its pitch back to 1, stopped, released
   if (backKey) backKey->removeSelf();
   backKey = nullptr;
+  // Shown or hidden, the mouth is kept from turn to turn but not past the mode.
   if (faccia) faccia->removeSelf();
   faccia = nullptr;
   // Rebuilt on every close, also when she did not speak.
